The code that turns the outcome of "tag undo" into messages and an exit status decides the same things in several places. Whether a verdict means a file has its old tags back is settled apart from the verdict's texts, the reporting functions take two adjacent bools that are easy to swap, and the empty-journal message is written out twice. The comment on the per-file report is also wrong about what reaches stdout. Please simplify this so that each of these decisions is made once. Every message, stream, JSON token and exit status must stay exactly as it is.

What undo reports starts from TagUndoStep::Verdict. verdictText maps a verdict to two strings, a line for plain output and a token for JSON. A second function, isBack, then looks at the same enum and says whether the file holds its old tags, which is true for PutBack and AlreadyBack. These are three facts about one verdict, but they are kept in two functions that have to agree.

That split matters when a verdict is introduced or changes its meaning. The switch in verdictText has no default, so a compiler with the usual warnings probably points at a missing case there. isBack is a plain comparison, so it silently answers false for anything it does not name. A new verdict meaning "restored" would then get its text but be reported on stderr as a failure. I want the third fact to sit beside the two strings, so that one switch answers all of it.

reportSteps has an awkward shape of its own. It tests json, then dryRun together with isBack, then the negation of isBack, and the case where nothing is said is only implied. A file with PutBack in a real run matches none of the branches, which is correct, because the summary counts it. The comment above the function says that files put back go to stdout, though, and in plain output that happens only on a dry run. I correct that comment while I rework the branches.

Both reportSteps and summarize take `bool json, bool dryRun`, and undo passes options.json and options.dryRun to each. Swapping two adjacent bools compiles without complaint, and the effect would be unpleasant: a dry run would print JSON, and a real run with --json would claim that nothing changed. TagUndoOptions already holds both flags under their names, so I pass the options by const reference and let each function read the field it needs.

summarize walks the steps once and adds comparison results to three ints. It works, but bool-to-int addition in a loop hides a simple question, namely how many steps have a given verdict. A small counting function over std::count_if states that question directly, and the three totals can then be const. It walks the steps three times instead of once. For a list whose files have just been read or written, that cost does not matter.

The remaining repetition is in how the command stops. Six times the code calls complain and then returns a status on the next line: twice with kUsage and once with kConflicts in refusal, once with kSomeFailed in dropCommand, and twice with kSomeFailed in undo. A helper that takes the status and the text keeps the two together and turns each of these stops into one statement. I pass the text as std::string_view, which is what complain takes, so the concatenated strings live until the call returns.

An empty journal is handled in both dropCommand and undo with the same literal, "no tag changes to undo", followed by kDone. One function should own that message. There is a difference I have to respect: undo says nothing on stdout when --json is given, while dropCommand writes the record without looking at the flag. I therefore keep the JSON test in undo, before the shared function is called, and do not move it inside, where it would invite a change to what --drop prints.

The order of the checks in undo needs the most care. Today the interruption is tested first, guarded by `outcome &&`, and the missing outcome comes after it. When outcome is nullopt, that guard makes the first test false, so an interrupted run with an unreadable journal already ends in the complaint and kSomeFailed. Testing for the missing outcome first gives the same result for every combination, and the interruption test no longer needs its guard.

After that, the interruption with no steps has to stay ahead of the refusal, and the refusal ahead of the remaining cases without steps. I considered gathering everything that has no steps into one function, refusal included. That would rest on a refusal never carrying steps, which is probably so but is for the journal to promise. Leaving the refusal test where it stands costs one line and needs no such promise. Only the kept and not-kept cases share one `steps.empty()` block.

Another way would be a table of verdicts indexed by the enum's value in place of the switch. I decided against it, because it ties this code to the order of the enumerators in another header and loses the help a compiler gives on an unhandled case. The switch stays, with Unreadable still breaking out to the final return. I rename the struct and its function, since a type that also carries a bool is no longer only text.

Take a dry run over two files below the working directory, Music/a.mp3 with PutBack and Music/b.mp3 with ChangedSince. Under the present lines the first matches the dryRun branch and writes "put back: Music/a.mp3" on stdout, and the second falls to the last branch and tells "changed since: left alone: Music/b.mp3" on stderr. Under the new lines the first has back true and dryRun true, so the same record is written, and the second has back false, so the same line is told. In a real run the first file gets no line of its own, before and after.

For the summary, take a real run with three steps PutBack, one AlreadyBack, one ChangedSince and two NotAttempted, with skipped at 3 and kept true. The present loop ends with putBack 3, already 1 and notDone 2, and the text reads "put back 3, changed since or not writable 1, already as they were 1, not done (interrupted) 2", followed by the note that the change stays in the journal. The counting function returns the same 3, 1 and 2, and the subtraction from skipped is untouched, so the sentence is identical.

Little else has to move. std::count_if needs <algorithm>, which I include directly. The functions I touch are internal to this source, and the rest of the program reaches the command through addTagUndoCommand, whose signature is not involved. The count is cast to int because count_if returns a signed difference type and skipped is an int, which keeps the arithmetic in one type.

A test should pin the observable behaviour rather than the helpers. The useful cases are each of the six verdicts in plain, dry-run and JSON output, with the stream checked as well as the text, and an empty journal under plain undo, undo with --json and --drop, where only the second is silent. I would also check an unknown id, an ambiguous id and a change blocked by a newer one for statuses 2, 2 and 3. All of those expectations hold for the code as it stands today, so they can be written first.

@@ -17,6 +17,8 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace zentrio::cli {
 
 namespace {
@@ -37,53 +39,66 @@
     bool json = false;
 };
 
-// `line` is the text used in plain output, and `json` the status token in a JSON object.
-struct VerdictText {
+// Says on stderr why the command stops; gives its exit status.
+int fault(ExitStatus status, std::string_view why)
+{
+    complain(why);
+    return status;
+}
+
+// A journal that holds no change, said; its exit status.
+int nothingToUndo()
+{
+    writeRecord("no tag changes to undo");
+    return kDone;
+}
+
+// `line` is the text used in plain output, `json` the status token in a JSON object, and `back`
+// says whether the file holds its old tags (on a dry run: would hold them).
+struct VerdictReport {
     const char* line;
     const char* json;
+    bool back;
 };
 
-// Unreadable breaks out to the final return, which gives its text.
-VerdictText verdictText(TagUndoStep::Verdict verdict)
+// Unreadable breaks out to the final return, which gives its report.
+VerdictReport verdictReport(TagUndoStep::Verdict verdict)
 {
     switch (verdict) {
     case TagUndoStep::Verdict::PutBack:
-        return { "put back", "putback" };
+        return { "put back", "putback", true };
     case TagUndoStep::Verdict::AlreadyBack:
-        return { "already as it was", "already" };
+        return { "already as it was", "already", true };
     case TagUndoStep::Verdict::ChangedSince:
-        return { "changed since: left alone", "changed" };
+        return { "changed since: left alone", "changed", false };
     case TagUndoStep::Verdict::NotWritten:
-        return { "cannot be written now: left for the next undo", "notwritten" };
+        return { "cannot be written now: left for the next undo", "notwritten", false };
     case TagUndoStep::Verdict::NotAttempted:
-        return { "not done (interrupted): left for the next undo", "notdone" };
+        return { "not done (interrupted): left for the next undo", "notdone", false };
     case TagUndoStep::Verdict::Unreadable:
         break;
     }
-    return { "cannot be reached now: left for the next undo", "unreachable" };
-}
-
-bool isBack(TagUndoStep::Verdict verdict)
-{
-    return verdict == TagUndoStep::Verdict::PutBack || verdict == TagUndoStep::Verdict::AlreadyBack;
-}
-
-// Each file's verdict: the files put back on stdout, the others on stderr;
-// with --json every file as one object on stdout.
-void reportSteps(const TagUndoOutcome& outcome, bool json, bool dryRun)
+    return { "cannot be reached now: left for the next undo", "unreachable", false };
+}
+
+// Each file's verdict: the files not back on stderr, and on a dry run those that would be back on
+// stdout (a real run only counts them); with --json every file as one object on stdout.
+void reportSteps(const TagUndoOutcome& outcome, const TagUndoOptions& options)
 {
     const PathDisplay display = displayFromHere();
     for (const TagUndoStep& step : outcome.steps) {
-        const VerdictText text = verdictText(step.verdict);
-        if (json) {
-            QJsonObject object { { "change", QString::fromStdString(outcome.id) }, { "status", text.json } };
+        const VerdictReport report = verdictReport(step.verdict);
+        if (options.json) {
+            QJsonObject object { { "change", QString::fromStdString(outcome.id) }, { "status", report.json } };
             putPath(object, "path", step.path);
             writeJson(object);
-        } else if (dryRun && isBack(step.verdict)) {
-            writeRecord(std::string(text.line) + ": " + display.show(step.path));
-        } else if (!isBack(step.verdict)) {
-            tell(std::string(text.line) + ": " + display.said(step.path));
+            continue;
         }
+        const std::string label = std::string(report.line) + ": ";
+        if (!report.back)
+            tell(label + display.said(step.path));
+        else if (options.dryRun)
+            writeRecord(label + display.show(step.path));
     }
 }
 
@@ -92,11 +107,9 @@
 {
     switch (outcome.refusal) {
     case TagUndoOutcome::Refusal::NoSuchChange:
-        complain("no tag change kept has the id " + id + " (zentrio-cli tag undo --list shows them)");
-        return kUsage;
+        return fault(kUsage, "no tag change kept has the id " + id + " (zentrio-cli tag undo --list shows them)");
     case TagUndoOutcome::Refusal::AmbiguousId:
-        complain("more than one tag change has an id beginning " + id + "; give more of it");
-        return kUsage;
+        return fault(kUsage, "more than one tag change has an id beginning " + id + "; give more of it");
     case TagUndoOutcome::Refusal::NewerChanges:
         break;
     case TagUndoOutcome::Refusal::None:
@@ -105,34 +118,38 @@
     std::string newer;
     for (const std::string& change : outcome.newer)
         newer += (newer.empty() ? "" : ", ") + change;
-    complain("the tag change " + outcome.id + " is not undone: the newer change " + newer
-        + " wrote some of its files since (undo that first); nothing changed");
-    return kConflicts;
+    return fault(kConflicts,
+        "the tag change " + outcome.id + " is not undone: the newer change " + newer
+            + " wrote some of its files since (undo that first); nothing changed");
+}
+
+// How many of the outcome's files have the verdict.
+int countOf(const TagUndoOutcome& outcome, TagUndoStep::Verdict verdict)
+{
+    return static_cast<int>(std::count_if(outcome.steps.begin(), outcome.steps.end(),
+        [verdict](const TagUndoStep& step) { return step.verdict == verdict; }));
 }
 
 // outcome.skipped includes the steps not attempted, so they are subtracted. With skipped 5, of
 // which 2 were not attempted, the summary says "changed since or not writable 3 ... not done
 // (interrupted) 2".
-void summarize(const TagUndoOutcome& outcome, bool json, bool dryRun)
-{
-    int putBack = 0, already = 0, notDone = 0;
-    for (const TagUndoStep& step : outcome.steps) {
-        putBack += step.verdict == TagUndoStep::Verdict::PutBack;
-        already += step.verdict == TagUndoStep::Verdict::AlreadyBack;
-        notDone += step.verdict == TagUndoStep::Verdict::NotAttempted;
-    }
+void summarize(const TagUndoOutcome& outcome, const TagUndoOptions& options)
+{
+    const int putBack = countOf(outcome, TagUndoStep::Verdict::PutBack);
+    const int already = countOf(outcome, TagUndoStep::Verdict::AlreadyBack);
+    const int notDone = countOf(outcome, TagUndoStep::Verdict::NotAttempted);
     // The files Ctrl-C left untouched are counted apart: nothing changed them.
-    std::string summary = std::string(dryRun ? "dry run, nothing changed: would put back " : "put back ")
+    std::string summary = std::string(options.dryRun ? "dry run, nothing changed: would put back " : "put back ")
         + std::to_string(putBack) + ", changed since or not writable " + std::to_string(outcome.skipped - notDone);
     if (already > 0)
         summary += ", already as they were " + std::to_string(already);
     if (notDone > 0)
         summary += ", not done (interrupted) " + std::to_string(notDone);
-    if (outcome.kept && !dryRun)
+    if (outcome.kept && !options.dryRun)
         summary += "; the change stays in the journal: run zentrio-cli tag undo again to put back the rest (or "
                    "zentrio-cli tag undo --drop to forget it)";
     // With JSON the summary goes to stderr, keeping stdout to per-file objects.
-    json ? tell(summary) : writeRecord(summary);
+    options.json ? tell(summary) : writeRecord(summary);
 }
 
 // interrupted is checked before the result, because dropNewest may have given up while waiting for
@@ -143,14 +160,10 @@
     const auto dropped = journal.dropNewest(waitingForOtherCommand);
     if (interrupted.load())
         return kInterrupted;
-    if (!dropped) {
-        complain("the tag journal cannot be read or written");
-        return kSomeFailed;
-    }
-    if (dropped->files == 0) {
-        writeRecord("no tag changes to undo");
-        return kDone;
-    }
+    if (!dropped)
+        return fault(kSomeFailed, "the tag journal cannot be read or written");
+    if (dropped->files == 0)
+        return nothingToUndo();
     writeRecord("dropped the newest tag change (" + timeText(dropped->time) + ", " + originText(dropped->origin) + ", "
         + counted(dropped->files, "file") + ") without undoing it; undo now takes the change before it");
     return kDone;
@@ -166,30 +179,27 @@
     installInterruptHandler();
     const auto outcome = journal.undoChange(
         options.id, options.dryRun, [](std::size_t) { return !interrupted.load(); }, waitingForOtherCommand);
+    if (!outcome)
+        return fault(kSomeFailed,
+            "the tag journal cannot be read, or is damaged (a damaged one is set aside, and the next tag change "
+            "begins a new one)");
     // An interruption with no steps means it came while waiting for the journal, before any file
     // was touched.
-    if (interrupted.load() && outcome && outcome->steps.empty())
+    if (outcome->steps.empty() && interrupted.load())
         return kInterrupted; // given up while waiting for another tag command
-    if (!outcome) {
-        complain("the tag journal cannot be read, or is damaged (a damaged one is set aside, and the next tag change "
-                 "begins a new one)");
-        return kSomeFailed;
-    }
     if (outcome->refusal != TagUndoOutcome::Refusal::None)
         return refusal(*outcome, options.id);
     // No steps while the change is kept means the journal could not be locked; no steps and not
-    // kept means there was nothing to undo.
-    if (outcome->steps.empty() && outcome->kept) {
-        complain("the tag journal cannot be locked; nothing changed");
-        return kSomeFailed;
-    }
+    // kept means there was nothing to undo, which --json shows by writing no object.
     if (outcome->steps.empty()) {
-        if (!options.json)
-            writeRecord("no tag changes to undo");
-        return kDone;
-    }
-    reportSteps(*outcome, options.json, options.dryRun);
-    summarize(*outcome, options.json, options.dryRun);
+        if (outcome->kept)
+            return fault(kSomeFailed, "the tag journal cannot be locked; nothing changed");
+        if (options.json)
+            return kDone;
+        return nothingToUndo();
+    }
+    reportSteps(*outcome, options);
+    summarize(*outcome, options);
     if (interrupted.load())
         return kInterrupted;
     // Any file skipped, whether changed since, unreachable or not written, gives kSomeFailed.
